The login window's geometry test always starts the window in the middle of its screen. There, opening the settings panel forces a move to the left on both screens, so a window that moves without need would still pass. I want the test to start the window near the left and right sides of both screens too, with the panel opened by the toggle and by a failed connection. It should state in which cases the window may move and in which it must stay. It should also check that closing the panel and opening it again leaves the window in place.

The geometry test places the closed window, 805 wide, with its centre on the centre of the screen's available area. It then opens the settings panel and checks the resulting width, that the frame lies inside the area, and that `w->x()` is not greater than `closedLeft`. The four data rows vary the screen and the way the panel is opened, but the starting position is the same in all of them.

That position hides a case. On the wide screen the area runs from x 0 to x 1599, so its centre is at 799 and the window starts at 799 - 402 = 397. Opened to 1230, it would end at 1627, past the right edge, so it has to move. On the small screen the open window takes the whole width, so it has to move there as well. No row describes a window that has enough room where it stands.

The remaining position check, `w->x() <= closedLeft`, is one-sided. Suppose the program always moved the open window to the left edge of the screen. On the wide screen it would go from 397 to 0, the frame would be inside the area, 0 is not greater than 397, and every present row would pass. A user who keeps the window near the left would still see it jump for no reason.

The header of the login window describes its width setter as keeping the window inside the available area, moved left or up when it would cross an edge. The "when" is the part the test does not pin down, and it is what I want to cover. I expect the program to meet it already, so this is only about sharpening the test.

I make the starting position a data column, `start`, with -1 for the left side, 0 for the middle and 1 for the right side. The test already encodes the screen as a small integer with a comment, so this follows the same convention. A helper, `startOn`, turns the value into a point. For 0 it gives exactly the present position, so the four existing rows keep their names and their meaning.

For the two sides I leave 20 pixels between the window and the edge instead of placing it flush. The window's frame counts against the area, and its thickness is only measured after the window is shown. A flush window could therefore fail the first containment check for a reason that has nothing to do with the panel. 20 pixels should be ample for the frame, and they also leave room for an unnecessary move to the left to show up.

Each row also says whether the window is expected to move, in the column `movesLeft`. I could compute that inside the test from the width and the area, but the test would then repeat the arithmetic it is meant to check. A literal value in the row is easier to read and cannot share a mistake with the program. The existing one-sided check stays, and `QCOMPARE(w->x() < closedLeft, movesLeft)` joins it. Where `movesLeft` is false, the two together require the same x as before.

On the wide screen, the left start is x 20, and the open window reaches about 1250, well inside 1600, so it must stay at 20. The imaginary program that always goes to the left edge would give 0 there, and the comparison would fail. The right start is 1599 - 805 - 20 = 774. Opened there, the window would reach 2004, so it must move, and the containment check limits where it may end up.

On the small screen the area runs from 1600 to 2623. The starts are 1620, 1709 and 1798, and the open window is as wide as the area allows once the frame is subtracted. It can only fit with its frame at 1600, so all three starts expect a move. The left start is the tightest of them, because the window has only the 20 pixel gap to give up. The right start is the one where an uncorrected window would stick out furthest.

The end of the test closes the panel and checks the width and the containment, but not the position. I record `w->x()` and the width while the panel is open, and require the same x after closing. Then I open the panel once more with `CheckBox_setingsClick` and require the same width and the same x. A window that has just been open at that place fits there by definition, so any further drift would be a fault. The login window declares no member for a remembered position, so I do not expect closing to bring the earlier one back.

Two smaller things follow from having more rows. The small-screen pictures have fixed file names, one for the toggle and one for the failed connection, so three starts would write over each other. I take the pictures only for the middle start, which keeps them as they are today. The text that reports the window's position and size on a failed containment check is now needed in two places, so it moves into a helper, `placeText`, with the same format.

I keep the vertical position half-way down in all rows. The header also speaks of moving up, but these lines only change the width, and whether the height follows the panel would have to be checked first. The number of cases grows from four to twelve. Half of them make a connection attempt to a port where no server is expected, which should be refused quickly, so the additional running time is probably small.

@@ -63,6 +63,26 @@
     qFatal("no screen %s", name);
 }
 
+// Where the closed window (805 wide) of this height starts on a screen: -1 at the left
+// side, 0 in the middle, 1 at the right side. At a side a gap leaves room for the
+// window's frame, and for a move that should not happen to show.
+QPoint startOn(const QRect& area, int start, int height)
+{
+    const int gap = 20;
+    int left = area.center().x() - 805 / 2;
+    if (start < 0)
+        left = area.left() + gap;
+    else if (start > 0)
+        left = area.right() - 805 - gap;
+    return QPoint(left, area.center().y() - height / 2);
+}
+
+// "x,y widthxheight" of a window, for the message of a failed check
+QString placeText(const QWidget* w)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+}
+
 QStringList treeLines(Tfrm_ConectWindow* w)
 {
     QStringList out;
@@ -523,28 +543,41 @@
 
     // The widths of the window with the settings closed and open, on a wide screen and
     // on a small one, after the toggle and after a failed connection: never past the
-    // screen's available area, moved left rather than cut.
+    // screen's available area, moved left rather than cut, and not moved at all where
+    // the open window fits as it stands.
     void geometryOnScreens_data()
     {
         QTest::addColumn<int>("screen");      // 0: "wide", 1600 x 1000 at x 0; 1: "small", 1024 x 768 at x 1600
+        QTest::addColumn<int>("start");       // the closed window: -1 left side, 0 middle, 1 right side
         QTest::addColumn<bool>("byFailure");  // the panel opened by a failed connection
         QTest::addColumn<int>("openWidth");
-        QTest::newRow("1600 x 1000, toggle") << 0 << false << 1230;
-        QTest::newRow("1600 x 1000, failed connection") << 0 << true << 1230;
-        QTest::newRow("1024 x 768, toggle") << 1 << false << 1024;
-        QTest::newRow("1024 x 768, failed connection") << 1 << true << 1024;
+        QTest::addColumn<bool>("movesLeft");  // the open window does not fit where the closed one stood
+        QTest::newRow("1600 x 1000, toggle") << 0 << 0 << false << 1230 << true;
+        QTest::newRow("1600 x 1000, failed connection") << 0 << 0 << true << 1230 << true;
+        QTest::newRow("1600 x 1000, left side, toggle") << 0 << -1 << false << 1230 << false;
+        QTest::newRow("1600 x 1000, left side, failed connection") << 0 << -1 << true << 1230 << false;
+        QTest::newRow("1600 x 1000, right side, toggle") << 0 << 1 << false << 1230 << true;
+        QTest::newRow("1600 x 1000, right side, failed connection") << 0 << 1 << true << 1230 << true;
+        QTest::newRow("1024 x 768, toggle") << 1 << 0 << false << 1024 << true;
+        QTest::newRow("1024 x 768, failed connection") << 1 << 0 << true << 1024 << true;
+        QTest::newRow("1024 x 768, left side, toggle") << 1 << -1 << false << 1024 << true;
+        QTest::newRow("1024 x 768, left side, failed connection") << 1 << -1 << true << 1024 << true;
+        QTest::newRow("1024 x 768, right side, toggle") << 1 << 1 << false << 1024 << true;
+        QTest::newRow("1024 x 768, right side, failed connection") << 1 << 1 << true << 1024 << true;
     }
     void geometryOnScreens()
     {
         QFETCH(int, screen);
         QFETCH(bool, byFailure);
+        QFETCH(int, start);
         QFETCH(int, openWidth);
+        QFETCH(bool, movesLeft);
         const QRect area = screenNamed(screen == 0 ? "wide" : "small")->availableGeometry();
         QCOMPARE(area.width(), screen == 0 ? 1600 : 1024);
         writeUser(UserKey, {{"SERVER", "127.0.0.1,1"}, {"BASE", "crm"}, {"TIP_CONECT", 2}, {"USER_USE", "u"},
                             {"PAS_USE", ProtectPassword("p")}});
-        // the window stands in the middle of its screen, as it starts
-        w->move(area.center() - QPoint(805 / 2, w->height() / 2));
+        // the closed window stands where the case puts it
+        w->move(startOn(area, start, w->height()));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->width(), 805);
@@ -559,17 +592,27 @@
         // the window's frame counts against the screen too
         const int frame = w->frameGeometry().width() - w->width();
         QCOMPARE(w->width(), std::min(openWidth, area.width() - frame));
-        QVERIFY2(area.contains(w->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())));
+        QVERIFY2(area.contains(w->frameGeometry()), qPrintable(placeText(w)));
         QVERIFY(w->x() <= closedLeft);   // moved left, not cut at the right edge
+        QCOMPARE(w->x() < closedLeft, movesLeft);   // and only when it has to
         QCOMPARE(w->ui->GroupBox2->width(), 408);
-        if (screen == 1)
+        if (screen == 1 && start == 0)   // one picture for each way of opening
             testenv::grabTo(w, byFailure ? "login_window_1024_failed.png" : "login_window_1024.png");
 
-        // closed again: the width of the Part, still inside
+        // closed again: the width of the Part, still inside, at the place of the open window
+        const int openLeft = w->x();
+        const int openedWidth = w->width();
         w->CheckBox_setingsClick();
         QCOMPARE(w->width(), 805);
         QVERIFY(area.contains(w->frameGeometry()));
+        QCOMPARE(w->x(), openLeft);
+
+        // opened once more from there it fits: the same width at the same place
+        w->CheckBox_setingsClick();
+        QVERIFY(!w->ui->GroupBox2->isHidden());
+        QCOMPARE(w->width(), openedWidth);
+        QCOMPARE(w->x(), openLeft);
+        QVERIFY2(area.contains(w->frameGeometry()), qPrintable(placeText(w)));
     }
 
     // The controls that act on a click are buttons: Tab reaches them, Space presses them,
